DrawEnemy draws Calm, Surprised and Sleepy identically: the same open eyes over the same grin. Its Hurt face also borrows the shouting mouth. On the hero, Calm, Hurt and Sleepy share the flat mouth line meant for Determined. A scene that asks for a shocked enemy therefore gets a grinning one. Please give the enemy distinct Surprised and Sleepy faces and a pained mouth for Hurt, and give the hero suitable mouths for Calm, Hurt and Sleepy. The enemy's Calm, Determined and Shout, the hero's Determined, Shout and Surprised, and the princess should look as they do today.

The Face enum offers six expressions, and DrawHero and DrawEnemy both accept any of them, but the drawing code distinguishes fewer than six. In DrawEnemy, the eye loop has a special case for Hurt and adds brows for Determined and Shout. The mouth has one branch for Shout and Hurt together and one branch for everything else. Calm, Surprised and Sleepy match none of those conditions, so the enemy looks the same in all three.

This matters because the opening action passes Face::Surprised to DrawEnemy. With the present code that enemy has a white oval with radii 5.2 and 6.5 for each eye, a pupil of radius 2.6 offset by 2 and 1, and the wide grin that runs from x 1 to x 20. Nothing in that face says shock, and the caller has no way to notice that its argument had no effect.

The hero's problem is in the mouth. DrawHero picks an open ellipse for Shout and Surprised and a short line for the other four faces. That line goes from 4 right and 8 down of the head centre to 10 right and 7 down. It suits Determined, but a hurt, sleeping or relaxed hero gets the same firm line, and only the eyes can tell those faces apart.

I considered adding more conditions to the existing if statements. That would be smaller, but the present bug comes from exactly that style: a face that nobody thought of falls silently into the else branch. I prefer one function per figure, HeroMouth and EnemyMouth, each with a switch that names all six enumerators and has no default. If someone later adds a seventh face, a compiler that warns about unhandled enumerators will point at both places.

The enemy's eye loop can stay where it is, because only a few values in it change. Eyes already draws a closed lid for Sleepy, a lower arc, just as it draws the cross for Hurt. Letting Sleepy take the same early path as Hurt and passing face through gives closed lids at size 3.2 without new drawing code. The white, the pupil and the brow are skipped for both, which is right for a shut eye.

For Surprised I keep the horizontal radius of the eye at 5.2 and raise only the vertical one, from 6.5 to 7.5. The eye centres are 11 apart and the two whites already span 10.4 between those centres, so a wider oval would run into its neighbour. The pupil shrinks from 2.6 to 1.5 and moves close to the centre of the eye, because a small pupil in a lot of white is what reads as a stare. I do not add raised brows, since the taller eyes and the mouth should be enough.

The fangs need more care than the mouths themselves. At present they are two triangles at fixed positions, from x 5 to 9 and from x 13 to 17, with their tops at y 5.5, and they are drawn over whichever mouth came before. A round surprised mouth centred on x 11 with a horizontal radius of 4 spans only x 7 to 15, so those fixed fangs would hang outside it. I therefore move them into a small Fangs helper that takes the two left corners, the top, the width and the height, and each mouth asks for fangs that fit.

For the surprised mouth the fangs start at x 8.4 and x 11.4, are 2.2 wide and have their tops at y 6.6. The ellipse is centred on y 10 with a vertical radius of 5, so at y 6.6 it reaches from roughly x 8.1 to x 13.9, and the corners at 8.4 and 13.6 lie inside it. The sleepy mouth is a smaller ellipse with radii 3 and 2, and its fangs shrink accordingly. The shout and the grin keep the old numbers, 5, 13, 5.5, 4 and 3.5, which reproduce the present triangles.

Hurt wants something other than a shout on the enemy and other than a flat line on the hero, and clenched teeth work for both. A shared ClenchedTeeth helper draws a white rounded box, a bite line across the middle and evenly spaced gaps, with the size, the number of columns and the line width as parameters. The hurt enemy gets no separate fangs, because white triangles on white teeth would not show.

The hero's box has to be small. His head circle has a radius of 13 and the mouth centre is already 7 across and 8 down from its middle. A box 5 wide and 3.4 high, shifted slightly back towards the centre, stays about within the head outline once its corners are rounded. Sleepy becomes a small slack opening with radii 1.6 and 1.2, and Calm becomes a gentle smile drawn as a lower arc. I leave the hero's brows alone, because the hat is drawn later and probably covers that area anyway.

Taking one input through both versions, DrawHero with Face::Hurt today strokes crossed eyes and then the line from (+4, +8) to (+10, +7) relative to the head centre. Afterwards the eyes are the same, and the mouth is a toothed box from about +4 to +9 across and +6.1 to +9.5 down. With Face::Determined, HeroMouth receives (+7, +8) and strokes from x - 3, y to x + 3, y - 1, which is the same line as before with the same width of 1.8.

The open hero mouth for Shout and Surprised also has to stay as it is. Today it is filled with 0x8B1A1A, preserved and then stroked in kInk at width 1.8. FillStroke does that same fill and outline, so I use it with the same ellipse and the same width. The princess's calling mouth uses the same red, so the colour becomes a shared constant, kMouth, and her drawing does not change. The enemy's darker red, 0x7B1E2B, stays with EnemyMouth, its only user.

Two comments need to follow the code. The one in DrawHero says that the line width and colour are set again for the mouth after Eyes, which is no longer true when HeroMouth sets its own. The one in the enemy's eye loop mentions only the Hurt cross and has to cover the closed lids as well. The cairo state after each mouth should not matter, since the blush that follows in DrawHero starts a fresh path and sets its own colour, and DrawEnemy restores its saved state right after the mouth.

A useful test renders each figure with a default Pose onto a small Canvas and compares KeyedPixels between faces. For the enemy, Calm, Surprised and Sleepy should differ pairwise, where today they are equal. For the hero, the pixels at the mouth should differ between Determined and each of Calm, Hurt and Sleepy. The faces that are meant to stay could be compared with images rendered beforehand. Any checked-in picture that uses a surprised or hurt enemy or a sleepy hero has to be regenerated, because those are the results that change on purpose.

@@ -10,6 +10,9 @@
 namespace {
 
 const Rgb kInk = Hex(0x1B1B2A);
+// Inside of the hero's and the princess's open mouths.
+const Rgb kMouth = Hex(0x8B1A1A);
+const Rgb kTeeth = Hex(0xFFFFFF);
 
 struct Point {
     double x, y;
@@ -66,6 +69,37 @@
 void Glove(cairo_t* cr, Point hand, Rgb color, double r) {
     Circle(cr, hand.x, hand.y, r);
     FillStroke(cr, color, kInk, 2);
+}
+
+// Two fangs hanging from height top, with their left corners at x left and right.
+void Fangs(cairo_t* cr, double left, double right, double top, double w, double h) {
+    cairo_new_path(cr);
+    for (const double x : {left, right}) {
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x + w / 2, top + h);
+        cairo_line_to(cr, x + w, top);
+    }
+    SetColor(cr, kTeeth);
+    cairo_fill(cr);
+}
+
+// Clenched teeth centred on (x, y): a box split by a bite line and by the gaps between columns.
+void ClenchedTeeth(cairo_t* cr, double x, double y, double w, double h, int columns,
+                   double lineWidth) {
+    const double left = x - w / 2, top = y - h / 2;
+    RoundedRect(cr, left, top, w, h, h * 0.3);
+    FillStroke(cr, kTeeth, kInk, lineWidth);
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + w, y);
+    for (int i = 1; i < columns; ++i) {
+        const double gap = left + w * i / columns;
+        cairo_move_to(cr, gap, top);
+        cairo_line_to(cr, gap, top + h);
+    }
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, lineWidth * 0.5);
+    cairo_stroke(cr);
 }
 
 void Eyes(cairo_t* cr, double x, double y, Face face, double size) {
@@ -108,6 +142,74 @@
                 cairo_line_to(cr, x + size * 1.2, y - size * 1.3);
                 cairo_stroke(cr);
             }
+            break;
+    }
+}
+
+// The hero's mouth, centred on (x, y).
+void HeroMouth(cairo_t* cr, double x, double y, Face face) {
+    switch (face) {
+        case Face::Shout:
+        case Face::Surprised:
+            Ellipse(cr, x, y, 2.6, 3.2);
+            FillStroke(cr, kMouth, kInk, 1.8);
+            break;
+        case Face::Hurt:
+            // Small and a little nearer the head centre, so the box stays on the face.
+            ClenchedTeeth(cr, x - 0.5, y - 0.2, 5, 3.4, 3, 1.2);
+            break;
+        case Face::Sleepy:
+            Ellipse(cr, x, y, 1.6, 1.2);
+            FillStroke(cr, kMouth, kInk, 1.2);
+            break;
+        case Face::Calm:
+        case Face::Determined:
+            cairo_new_path(cr);
+            if (face == Face::Calm) {
+                cairo_arc(cr, x, y - 2, 3, 0.3, M_PI - 0.3);
+            } else {
+                cairo_move_to(cr, x - 3, y);
+                cairo_line_to(cr, x + 3, y - 1);
+            }
+            SetColor(cr, kInk);
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke(cr);
+            break;
+    }
+}
+
+// The enemy's mouth, in coordinates about its body centre; the fangs are fitted to each shape.
+void EnemyMouth(cairo_t* cr, Face face) {
+    const Rgb inside = Hex(0x7B1E2B);
+    switch (face) {
+        case Face::Shout:
+            Ellipse(cr, 11, 8, 6, 5);
+            FillStroke(cr, inside, kInk, 1.8);
+            Fangs(cr, 5, 13, 5.5, 4, 3.5);
+            break;
+        case Face::Surprised:
+            Ellipse(cr, 11, 10, 4, 5);
+            FillStroke(cr, inside, kInk, 1.8);
+            Fangs(cr, 8.4, 11.4, 6.6, 2.2, 2.4);
+            break;
+        case Face::Hurt:
+            // Fangs would not show against the teeth.
+            ClenchedTeeth(cr, 11, 8, 13, 6, 5, 1.8);
+            break;
+        case Face::Sleepy:
+            Ellipse(cr, 11, 8, 3, 2);
+            FillStroke(cr, inside, kInk, 1.4);
+            Fangs(cr, 8.8, 11.2, 7, 2, 1.8);
+            break;
+        case Face::Calm:
+        case Face::Determined:
+            // A wide grin.
+            cairo_new_path(cr);
+            cairo_move_to(cr, 1, 5);
+            cairo_curve_to(cr, 5, 13, 16, 13, 20, 4);
+            cairo_close_path(cr);
+            FillStroke(cr, inside, kInk, 1.8);
+            Fangs(cr, 5, 13, 5.5, 4, 3.5);
             break;
     }
 }
@@ -178,23 +280,10 @@
     // Head with hard hat.
     Circle(cr, head.x, head.y, 13);
     FillStroke(cr, skin, kInk, 2);
-    // The eyes sit 6 units towards +x from the head centre; Eyes changes the line width and
-    // colour, so both are set again for the mouth.
+    // The eyes sit 6 units towards +x from the head centre, the mouth 7 units towards +x and 8
+    // below it.
     Eyes(cr, head.x + 6, head.y + 1, face, 2.2);
-    SetColor(cr, kInk);
-    cairo_set_line_width(cr, 1.8);
-    cairo_new_path(cr);
-    if (face == Face::Shout || face == Face::Surprised) {
-        Ellipse(cr, head.x + 7, head.y + 8, 2.6, 3.2);
-        SetColor(cr, Hex(0x8B1A1A));
-        cairo_fill_preserve(cr);
-        SetColor(cr, kInk);
-        cairo_stroke(cr);
-    } else {
-        cairo_move_to(cr, head.x + 4, head.y + 8);
-        cairo_line_to(cr, head.x + 10, head.y + 7);
-        cairo_stroke(cr);
-    }
+    HeroMouth(cr, head.x + 7, head.y + 8, face);
     // Cheek blush.
     Circle(cr, head.x + 2, head.y + 5, 2.5);
     SetColor(cr, Hex(0xF28C8C), 0.9);
@@ -258,16 +347,22 @@
     cairo_fill(cr);
     // Big eyes.
     for (int i = 0; i < 2; ++i) {
-        // The eyes sit at x 3 and 14; with Hurt each eye is a cross, and the white, pupil and brow
-        // are skipped.
+        // The eyes sit at x 3 and 14; with Hurt each eye is a cross and with Sleepy a closed lid,
+        // and the white, pupil and brow are skipped.
         const double ex = 3 + i * 11, ey = -6;
-        if (face == Face::Hurt) {
-            Eyes(cr, ex, ey, Face::Hurt, 3.2);
+        if (face == Face::Hurt || face == Face::Sleepy) {
+            Eyes(cr, ex, ey, face, 3.2);
             continue;
         }
-        Ellipse(cr, ex, ey, 5.2, 6.5);
+        // Surprised eyes only grow taller, as wider ones would run into each other.
+        const bool staring = face == Face::Surprised;
+        Ellipse(cr, ex, ey, 5.2, staring ? 7.5 : 6.5);
         FillStroke(cr, Hex(0xFFFFFF), kInk, 1.8);
-        Circle(cr, ex + 2, ey + 1, 2.6);
+        if (staring) {
+            Circle(cr, ex + 0.5, ey, 1.5);
+        } else {
+            Circle(cr, ex + 2, ey + 1, 2.6);
+        }
         SetColor(cr, kInk);
         cairo_fill(cr);
         if (face == Face::Determined || face == Face::Shout) {
@@ -279,25 +374,7 @@
             cairo_stroke(cr);
         }
     }
-    // Grinning mouth with fangs.
-    cairo_new_path(cr);
-    if (face == Face::Shout || face == Face::Hurt) {
-        Ellipse(cr, 11, 8, 6, 5);
-    } else {
-        cairo_move_to(cr, 1, 5);
-        cairo_curve_to(cr, 5, 13, 16, 13, 20, 4);
-        cairo_close_path(cr);
-    }
-    FillStroke(cr, Hex(0x7B1E2B), kInk, 1.8);
-    SetColor(cr, Hex(0xFFFFFF));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 5, 5.5);
-    cairo_line_to(cr, 7, 9);
-    cairo_line_to(cr, 9, 5.5);
-    cairo_move_to(cr, 13, 5.5);
-    cairo_line_to(cr, 15, 9);
-    cairo_line_to(cr, 17, 5.5);
-    cairo_fill(cr);
+    EnemyMouth(cr, face);
     // The untransformed frame is restored before the front limbs so they use hip coordinates.
     cairo_restore(cr);
 
@@ -365,7 +442,7 @@
     cairo_new_path(cr);
     if (calling) {
         Ellipse(cr, 0, -74, 2.5, 3);
-        FillStroke(cr, Hex(0x8B1A1A), kInk, 1.2);
+        FillStroke(cr, kMouth, kInk, 1.2);
     } else {
         cairo_arc(cr, 0, -76, 3, 0.3, M_PI - 0.3);
         SetColor(cr, kInk);
